The pending-removal part of this fuzz program accepts any successful append without checking the answer or the resulting list. For inputs of 16 bytes or more, it only appends a GUID that is already listed. Appending an unlisted GUID to such lists should be exercised, and the outcome of appends checked.

In `pending`, `AppendGuidToPendingList` is only required to succeed, and the next check only asks whether the probe is then a member. An append that put the new GUID in the wrong place, or answered `QX_CODE_ALREADY_MARKED` for a GUID it had just added, would pass that step. The inputs hide this further. When `size >= 16` the probe is copied from the first 16 bytes of the data, so it is always listed. A probe that is not listed is possible only with fewer than 16 bytes, so adding to a list that already holds an entry is never tried.

I want to keep the result of the append and compare it with `listed`, which already says whether the probe stood in the input. The store's interface promises `QX_CODE_ALREADY_MARKED` when the GUID is there, so that answer must appear exactly when `listed` is true. Then I compare the file with the expected bytes: the input itself, followed by the probe if it was not listed. This has to happen before the removal, which takes the probe out again. The byte comparison applies only when the input length is a multiple of 16, because the interface does not say what happens to a partial last entry if the list is still accepted.

For an unlisted probe I run `pending` a second time with every bit of the first entry inverted. Taking the probe from separate input bytes would change what existing inputs mean, whereas the complement keeps the first call as it is and always differs from the first entry. It may still equal a later entry, but `listed` is computed from the bytes, so the checks hold in that case too. Inputs under 16 bytes keep their single call with the zero probe.

Take 32 bytes holding entries A and B, where B is not the complement of A. Today the only probe is A, the append finds it listed, and the list never grows. With the change, the first call expects `QX_CODE_ALREADY_MARKED` and the same 32 bytes, and the second expects a different answer and 48 bytes: A, B, then the complement of A. If B is the complement of A, both calls expect 32 bytes. An empty input expects exactly the 16 zero bytes of the probe after the append.

@@ -74,7 +74,17 @@
         listed = listed || std::memcmp(bytes.data() + at, probe.bytes, 16) == 0;
     fuzz_check(qx_is_code(member, listed ? QX_CODE_YES : QX_CODE_NO));
     // The probe may be listed already, so QX_CODE_ALREADY_MARKED has to pass as success here.
-    fuzz_check(qx_succeeded(vpstore::AppendGuidToPendingList(probe)));
+    const qx_result appended = vpstore::AppendGuidToPendingList(probe);
+    fuzz_check(qx_succeeded(appended));
+    fuzz_check(qx_is_code(appended, QX_CODE_ALREADY_MARKED) == listed);
+    // A new entry goes behind the old ones, a listed one changes nothing: A B with C gives A B C,
+    // with A it stays A B. A partial last entry leaves the exact bytes open.
+    if (bytes.size() % 16 == 0) {
+        std::string longer = bytes;
+        if (!listed)
+            longer.append(reinterpret_cast<const char*>(probe.bytes), 16);
+        fuzz_check(talvek::testing::read_whole_file(path) == longer);
+    }
     fuzz_check(qx_is_code(vpstore::MemberIsPendingPoolInfoRemoval(probe, false), QX_CODE_YES));
     fuzz_check(qx_succeeded(vpstore::RemoveGuidFromPendingPoolInfoRemovalMembersFile(probe)));
     fuzz_check(qx_is_code(vpstore::MemberIsPendingPoolInfoRemoval(probe, false), QX_CODE_NO));
@@ -104,5 +114,12 @@
     if (size >= 16)
         std::memcpy(probe.bytes, data, 16);
     pending(bytes, probe);
+    // The first entry with every bit inverted is seldom listed, so here a list that holds entries
+    // grows by one.
+    if (size >= 16) {
+        for (std::uint8_t& byte : probe.bytes)
+            byte = static_cast<std::uint8_t>(~byte);
+        pending(bytes, probe);
+    }
     return 0;
 }
